The compile-time check on the message table in library/text/messages.cc says too little when it fails. One message covers both a misplaced entry and a wrong number of entries, and it gives no hint of which entry is at fault. Two slips in the wordings also build without complaint: a lead or middle present in only one language, and an English wording with characters outside printable ASCII, which readers would see garbled. Make each of these faults stop the build with a message of its own that helps locate the entry. The texts that callers receive must stay as they are.

The table is guarded today by one static_assert that joins two conditions: InOrder() and a comparison of the number of entries with Message::kUnknownArgument plus one. Both conditions share the text "kMessages holds every Message, in order". When the assert fails, I know that something about the table is wrong, but not whether an entry is out of place or the number of entries is off. InOrder() also returns only a bool, so the index that it stopped at is lost.

A small example shows the difference. If the last two entries change places, InOrder() stops at index 19 and returns false, and the build reports only the shared sentence. If the last entry is left out instead, InOrder() returns true, the count is 20 where 21 is needed, and the build reports the same sentence. These are different mistakes with different remedies, so I want a separate assert for each.

The second weakness is that nothing here looks at the wordings. EnglishText(const Comment&) compares the text after the part with the entry's russian_middle and, on a match, appends english_middle and skips the Russian words. Suppose an entry has the Russian middle " должно быть " and its English middle is forgotten. With part "5" and rest "7", the match succeeds, an empty view is appended, and the gloss runs the two numbers together as "57" after its lead. The opposite slip is just as quiet: an English middle beside an empty Russian one never appears, because the condition requires a middle that is not empty.

The third gap concerns the bytes of the English fields. They are ordinary string literals, while the text around them is in code page 866, and the validator carrier passes the finished English line to AppendShown, which reads every byte as that code page. If someone writes the kUnknownArgument lead with an en dash, as in "Unknown argument – ", the literal holds the three UTF-8 bytes E2 80 93, at least where the compiler uses UTF-8 for literals. A reader would then see "тАУ" in place of the dash. The Russian side avoids this because Cp866 converts it, but the English side has no such step.

I keep all of this at compile time. The table is constexpr, so its contents are fully known to the compiler, and a mistake in it is a mistake in the source, not something that a running checker can do anything about. A runtime check in EntryOf would report the fault later, to the wrong person, and would add work to every look-up. The existing assert already takes this approach, so I only make it more precise and extend it to the wordings.

To say which entry is wrong, I replace the bool with an index. FirstFailing takes one check, runs it over the table, and returns the index of the first entry that fails, or kMessageCount when none does. Each assert compares that result with kMessageCount. The message of a static_assert has to be a string literal in C++17, which the library still supports, so I cannot format the index into it. A compiler that prints the operands of a failed comparison shows it anyway: the swapped entries above give 19 against 21, and the en dash gives 20 against 21. With a compiler that does not print operands, the separate messages still tell the kinds of fault apart.

The checks themselves are short. InPlace holds the comparison that InOrder() makes now. HasBothLanguages requires the two leads to be both empty or both filled, and the same of the two middles. Comparing emptiness instead of demanding text matters, because kFree has four empty fields and is correct that way. HasPlainGloss accepts only characters from ' ' to '~'. That comparison works whether char is signed or unsigned: a byte such as E2 is either negative and below ' ', or 226 and above '~'.

The count keeps its own assert, since a table that stops short can still have each of its entries in place. It stays tied to kUnknownArgument, so a message added after that enumerator must still be named there, and the comment continues to say so. I drop the literal 20 and 21 from that comment, because they would go stale with the next message.

Several comments need to follow. The comment above the table speaks of a single static_assert, and the one on MessageEntry should state the two rules that its fields now obey. In EnglishText, a short remark explains why appending english_middle cannot lose words. No statement there changes, so a comment yields the same gloss as before.

There is no runtime behaviour to add a test for, because a violated rule prevents the program from being built. Existing tests that compare RussianText and EnglishText with fixed strings should pass unchanged. To check the asserts by hand, I would blank one English middle, put a dash into one lead, swap two neighbouring entries, and remove the last one, and confirm that each slip triggers the assert written for it.

@@ -3,7 +3,8 @@
  * Message. A Russian comment is joined from a table entry and the two parts that a Comment
  * carries. The English one starts from that finished Russian text and swaps the fixed words for
  * their gloss, so both languages show the same surviving parts. The table is constant, so
- * references and views into it stay good for the whole run.
+ * references and views into it stay good for the whole run. The static_asserts behind the table
+ * check its order and its wordings, each with a message of its own.
  */
 #include "library/text/messages.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // An empty middle lets the part and the rest follow each other directly. The English fields are
-// views of string literals, which live as long as the program.
+// views of string literals, which live as long as the program. They are printable ASCII, since they
+// are joined with parts in code page 866, and each is empty just where its Russian field is.
 struct MessageEntry {
   Message message;
   ShortText russian_lead;
@@ -25,7 +27,7 @@
   std::string_view english_middle;
 };
 
-// In the order of Message, which the static_assert below holds it to.
+// In the order of Message, which the static_asserts below hold it to.
 constexpr MessageEntry kMessages[] = {
     {Message::kFree, {}, {}, {}, {}},
     {Message::kNameOk, Cp866(u8"ok"), {}, "ok", {}},
@@ -88,18 +90,51 @@
     {Message::kUnknownArgument, Cp866(u8"Неизвестный параметр "), {}, "Unknown argument ", {}},
 };
 
-constexpr bool InOrder() {
-  for (size_t i = 0; i < sizeof(kMessages) / sizeof(kMessages[0]); ++i) {
-    if (static_cast<size_t>(kMessages[i].message) != i) return false;
+constexpr size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+constexpr bool InPlace(size_t index) {
+  return static_cast<size_t>(kMessages[index].message) == index;
+}
+
+// EnglishText would drop a Russian middle that has no gloss, and never show a gloss on its own.
+constexpr bool HasBothLanguages(size_t index) {
+  const MessageEntry& entry = kMessages[index];
+  return entry.russian_lead.empty() == entry.english_lead.empty() &&
+         entry.russian_middle.empty() == entry.english_middle.empty();
+}
+
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
   }
   return true;
 }
-// InOrder alone would accept a table that stops short, so the count is tied to the last
-// enumerator: kUnknownArgument is 20, which makes 21 entries. A message added after it must take
-// its place here.
-static_assert(InOrder() && sizeof(kMessages) / sizeof(kMessages[0]) ==
-                               static_cast<size_t>(Message::kUnknownArgument) + 1,
-              "kMessages holds every Message, in order");
+
+// The UTF-8 bytes of any other character would be shown as code page 866, and so garbled.
+constexpr bool HasPlainGloss(size_t index) {
+  return IsPrintableAscii(kMessages[index].english_lead) &&
+         IsPrintableAscii(kMessages[index].english_middle);
+}
+
+// The index of the first entry that fails the check, or kMessageCount when none does. A compiler
+// that prints both sides of a failed comparison thereby tells which entry is at fault.
+constexpr size_t FirstFailing(bool (*passes)(size_t index)) {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    if (!passes(i)) return i;
+  }
+  return kMessageCount;
+}
+
+// InPlace alone would accept a table that stops short, so the count is tied to the last
+// enumerator. A message added after kUnknownArgument must take its place here.
+static_assert(kMessageCount == static_cast<size_t>(Message::kUnknownArgument) + 1,
+              "kMessages must have one entry for each Message");
+static_assert(FirstFailing(InPlace) == kMessageCount,
+              "kMessages must follow the order of Message");
+static_assert(FirstFailing(HasBothLanguages) == kMessageCount,
+              "a lead or a middle in kMessages must be given in both languages or in neither");
+static_assert(FirstFailing(HasPlainGloss) == kMessageCount,
+              "the English wordings in kMessages must be printable ASCII");
 
 // The index is not checked, so the argument must be one of the enumerators.
 const MessageEntry& EntryOf(Message message) { return kMessages[static_cast<size_t>(message)]; }
@@ -130,7 +165,8 @@
   text.Append(rest.substr(0, part));
   rest.remove_prefix(part);
   const std::string_view middle = entry.russian_middle.view();
-  // substr stops at the end of the text, so a shortened middle compares unequal.
+  // substr stops at the end of the text, so a shortened middle compares unequal. HasBothLanguages
+  // holds the table to an English middle for each Russian one, so the swap loses no words.
   if (!middle.empty() && rest.substr(0, middle.size()) == middle) {
     text.Append(entry.english_middle);
     rest.remove_prefix(middle.size());
